A front end often sends an untouched field as an empty or whitespace-only string, and the engine commands pass it on as a real value. A blank model or session id therefore reaches the engine as if the user had chosen it.

When a message is sent, please treat a blank session id, model, effort, permission, provider id or memory bot as not given. Leave out blank image paths, and count an image list with no path left as not given. Blank plan-review feedback should count as no feedback. A blank run id must still reach the engine as sent, and text that is not blank must stay exactly as typed.

Both `send_message` and `respond_plan_review` copy separate arguments into a record, moving each text and list across. For an `std::optional<std::string>`, that move keeps the difference between "absent" and "present but empty". A form field that nobody touched easily arrives as an empty string instead of being left out, and then the record claims that the caller made a choice. Nothing in these assignments looks at the text, so the engine has to cope with an empty model name or session id by itself.

This matters most for the values that describe how an agent is started. Model, effort, permission, provider id and memory bot are all part of the engine's `LaunchKey`, and a parked process is reused only for an equal key. An optional that holds an empty string is not equal to an empty optional, so two messages that mean the same thing can probably end up with different keys. The session id has a similar problem: a present but blank one looks like a request to continue a session whose id is empty, while the caller almost certainly wants a new one.

This file is the right place to settle the question, because its job is to turn loosely passed arguments into the record that the engine wants. The alternative is to test for blank text wherever the engine reads one of these fields, which spreads one rule over many places. I also don't want to change `SendMessageArgs` itself, since other code may build that record directly and rely on what it puts in. A small file-local helper, `unless_blank`, takes the optional by value, resets it when the text is blank and returns it. Each affected assignment then stays a single line, filled by name as before.

For blank I take empty text or text made only of spaces, tabs, line breaks, form feeds and vertical tabs. The helper only decides whether a value is present and never trims one. A model sent as " x " still arrives as " x ", because rewriting text that the user did type is a different decision and could hide a mistake that the engine should report.

As an example, take a message with `model` set to "", `effort` set to "high" and `memory_bot` set to two spaces. Under the present lines, `args.model` holds an empty string, `args.effort` holds "high" and `args.memory_bot` holds the two spaces. Under the new lines, `args.model` and `args.memory_bot` are `std::nullopt`, and `args.effort` still holds "high". An argument that was already absent stays absent, because the helper tests for a value before it reads the text.

The image paths need their own handling, because the argument is an optional list. `without_blanks` erases the blank entries and keeps the others in order, so a list of "" and "/work/a.png" becomes a list with just "/work/a.png", where today both entries are passed on. If nothing is left, the whole optional is reset, so a list that contains only "" arrives as `std::nullopt`. A list that was empty from the start gets the same result. That is a slight change in the record, but both forms say that no image is attached, and the engine should not have to tell them apart.

The run id is the one optional text in `send_message` that I deliberately leave alone. A caller that names a run id presumably wants to follow the run under that id, and the engine accepts only ids of 1 to 128 characters. If I dropped a blank run id, the run would probably start under an id that the caller has never seen, instead of being refused. The difference is easy to mistake for an oversight, so it deserves a comment beside the assignments. The required texts, such as the prompt and the workspace path, also go on as sent, because "not given" has no meaning for them.

In `respond_plan_review` the feedback gets the same treatment. An approval with feedback "" is currently passed on as an approval with a comment that happens to be empty; afterwards it carries none. A request for changes with only spaces is passed on as one without feedback. The engine requires non-empty feedback for that decision, so I expect it to be refused, which still has to be checked. The plan id, revision and decision are not affected, and a caller that already passes `std::nullopt` gets the same record as before.

The comment at the top of the file says that arguments are moved into the record or the engine call, so it has to mention the dropped blanks and the run id exception. A test should pin down that a blank launch setting and an absent one give the same record, that padded text survives unchanged, that a mixed image list keeps its real paths in order, and that a blank run id still reaches the engine. Both helpers are called in ordinary assignments outside any `co_await` expression, so the g++ 12 problem with temporaries that the file warns about does not apply to them.

@@ -1,11 +1,18 @@
 /*
  * Adapts calls that arrive as separate arguments to engine functions, most of which want one
  * record. The coroutines own their arguments by value and move them into a named record or
- * straight into the engine call, whose result they return unchanged. The engine services are held
- * only by reference, so they must outlive each task. Importing attachments is the exception: it is
- * a plain synchronous call that works from the database.
+ * straight into the engine call, whose result they return unchanged. An optional text that is blank
+ * counts as not given and is dropped on the way; only a blank run id is passed on. The engine
+ * services are held only by reference, so they must outlive each task. Importing attachments is the
+ * exception: it is a plain synchronous call that works from the database.
  */
 #include "app/dispatch/engine_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_asio.h"
 #include "engine/adapters/plans.h"
@@ -14,6 +21,30 @@
 #include "settings/workspace_guard.h"
 
 namespace quilm::app::dispatch::engine_commands {
+
+namespace {
+
+// Whether the text is empty or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as it was sent (never trimmed), or none when it is blank: an untouched field of the
+// front end may arrive as an empty string.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The list without its blank entries, in the same order, or none when no entry is left.
+std::optional<std::vector<std::string>> without_blanks(std::optional<std::vector<std::string>> texts) {
+  if (!texts) return texts;
+  std::erase_if(*texts, [](const std::string& text) { return is_blank(text); });
+  if (texts->empty()) texts.reset();
+  return texts;
+}
+
+}  // namespace
 
 runtime::Task<Result<engine::SendResult>> send_message(
     engine::EngineServices& services, std::string engine, std::string workspace_path,
@@ -30,17 +61,19 @@
   args.run_id = std::move(run_id);
   args.engine = std::move(engine);
   args.workspace_path = std::move(workspace_path);
-  args.session_id = std::move(session_id);
+  // From here on a blank optional text is dropped. The run id above goes on as sent: without it the
+  // run would start under an id that the caller does not know, so the engine has to judge it.
+  args.session_id = unless_blank(std::move(session_id));
   args.prompt = std::move(prompt);
   args.prompt_contributions = std::move(prompt_contributions);
   args.native_compact = native_compact;
-  args.image_paths = std::move(image_paths);
-  args.model = std::move(model);
-  args.effort = std::move(effort);
-  args.permission = std::move(permission);
-  args.provider_id = std::move(provider_id);
+  args.image_paths = without_blanks(std::move(image_paths));
+  args.model = unless_blank(std::move(model));
+  args.effort = unless_blank(std::move(effort));
+  args.permission = unless_blank(std::move(permission));
+  args.provider_id = unless_blank(std::move(provider_id));
   args.computer_use = computer_use;
-  args.memory_bot = std::move(memory_bot);
+  args.memory_bot = unless_blank(std::move(memory_bot));
   // A named record, not a temporary inside the co_await (g++ 12 would destroy it twice).
   co_return co_await engine::send_message_task(services, std::move(args));
 }
@@ -67,7 +100,8 @@
   args.plan_id = std::move(plan_id);
   args.expected_revision = expected_revision;
   args.decision = decision;
-  args.feedback = std::move(feedback);
+  // Blank feedback is no feedback, whatever the decision.
+  args.feedback = unless_blank(std::move(feedback));
   engine::PlanDeliveryRoutes routes;
   // Only the codex_turn route is set; the rest of the record keeps its defaults. The lambda is not
   // a coroutine itself: it passes on what start_plan_decision_turn returns, so nothing started
